When an MKPDU is refused because of its destination, the refusal says only that the address is not the PAE group address. An operator can't tell a peer configured for another well-known group address from one that sends to a station directly, and needs a capture to find out. The refusal should also say when the destination is the bridge group address, the LLDP multicast address, the broadcast address or an individual address. Any other group address keeps today's text. Sub type, octet, and which frames are accepted must stay as they are.

The destination check in `checkEapol` compares `eapol.dst()` with `kPaeGroup`, and every mismatch gives the same refusal: sub type `eapolErr`, octet `kDst`, which is 0, and the text "begins a destination that is not the PAE group address". That is correct, but it throws away what the function has just read. The address is at hand, and for a few values it points straight at the likely cause.

Those values are worth separating because they call for different remedies. IEEE 802.1X lets EAPOL go to the bridge group address 01:80:C2:00:00:00 and to the LLDP multicast address 01:80:C2:00:00:0E as well as to the PAE group address. A peer that uses one of them is probably working as configured, just with another setting than this end. Broadcast or an individual address more likely points to a sender that is misconfigured or doesn't follow the format. `FrameReader` returns this refusal to its own caller unchanged, so a better text goes along with it without further work there.

The simplest richer text would print the address itself, but `Refusal::what` is a `char const*` that owns nothing. A formatted string would need storage that outlives the call, and neither `Refusal` nor `checkEapol` has a place for it. Fixed literals avoid that problem and cost no allocation when a frame is refused. Accepting the other two EAPOL group addresses would be another way out, but that changes which frames take part in the protocol. It is a decision about behaviour, not about diagnosis, so I leave acceptance alone.

So I keep a small constexpr table, `kOtherGroups`, that pairs each of the three known group addresses with its text, and a helper, `destinationRefusal`, that looks an address up in it. If nothing matches, the helper tests the lowest bit of the first octet, which is 0 for an individual address. What remains is some other group address, and for that the present text is still all that can be said. The new texts begin with the present sentence and continue with "but ...", so code that searches for the old wording still finds it. A caller that compares the whole text does notice the longer one in the four named cases.

Take a frame that passes the length checks and goes to 01:80:C2:00:00:0E. Today its refusal ends at "not the PAE group address". With the table it reads "begins a destination that is not the PAE group address but the LLDP multicast address". A frame to 02:00:00:00:00:01 gets the same short text today; because 0x02 has the group bit clear, it now ends in "but an individual address". Both refusals still carry `eapolErr` and octet 0.

The broadcast address has the group bit set, so the bit test alone would put it among the unnamed group addresses; that is why it is in the table. All three entries have that bit set, so the lookup and the bit test can't disagree, whichever runs first. An address such as 01:80:C2:00:00:04 matches no entry, has the bit set, and keeps its present text. The all-zero address counts as individual, which is what its bit says, even though no real station should own it.

The condition on `kPaeGroup` stays where it is, after the body length check and before the EtherType check. A frame with several faults is therefore still refused for the same one as before, and the helper runs only once the destination is known to be wrong. `FrameEvidence` and `MadeFrame` test the result only as a bool, so the longer texts make no difference to them. The comment at the top of the file describes what a refusal carries, so it should mention the addition.

A test should take one valid frame and vary only its destination: the bridge group, LLDP multicast and broadcast addresses, an individual address, and one other group address. For each it should pin the text along with `eapolErr` and octet 0, and the unmodified frame should still be accepted. One more case with both a wrong destination and a body longer than the frame would pin that the length is still what gets reported.

@@ -3,7 +3,8 @@
  * algorithm agility. Each step records what it finds in a `FrameLayout`. Later steps and the
  * accessors read fields through overlays at fixed offsets, so they hold only for a layout that has
  * passed the earlier checks. Each refusal names the sub type and the octet where the wrong field
- * begins.
+ * begins. A refusal of the destination also says what kind of address is there instead, if it is a
+ * known one.
  */
 #include "codec/FrameLayout.h"
 
@@ -36,6 +37,26 @@
 
 constexpr Lumo::EthAddr kPaeGroup({0x01, 0x80, 0xC2, 0x00, 0x00, 0x03});
 
+// A group address that a peer may use by mistake or by its configuration, and the text of the
+// refusal that names it.
+struct OtherGroup {
+  Lumo::EthAddr addr;
+  char const* what;
+};
+
+// IEEE 802.1X lets EAPOL go to the first two as well, but we take part only in the PAE group.
+constexpr OtherGroup kOtherGroups[] = {
+    {Lumo::EthAddr({0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}),
+     "begins a destination that is not the PAE group address but the bridge group address"},
+    {Lumo::EthAddr({0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}),
+     "begins a destination that is not the PAE group address but the LLDP multicast address"},
+    {Lumo::EthAddr({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+     "begins a destination that is not the PAE group address but the broadcast address"},
+};
+
+// Set in the first octet of every group address, clear in that of an individual one.
+constexpr uint8_t kGroupBit = 0x01;
+
 Refusal eapolRefusal(size_t octet, char const* what) { return {SubType::eapolErr, octet, what}; }
 Refusal basicRefusal(size_t octet, char const* what) {
   return {SubType::basicParamSetErr, octet, what};
@@ -55,6 +76,19 @@
     return eapolRefusal(kBodyLen, "says a body length that is no multiple of 4");
   }
   return {};
+}
+
+// For a destination that is known not to be the PAE group address. The texts all begin alike; what
+// follows tells a peer with another group address from one that sends to a single station.
+Refusal destinationRefusal(Lumo::EthAddr const& dst) {
+  for (OtherGroup const& group : kOtherGroups) {
+    if (dst == group.addr) return eapolRefusal(kDst, group.what);
+  }
+  if ((dst.bytes()[0] & kGroupBit) == 0) {
+    return eapolRefusal(
+        kDst, "begins a destination that is not the PAE group address but an individual address");
+  }
+  return eapolRefusal(kDst, "begins a destination that is not the PAE group address");
 }
 
 }  // namespace
@@ -90,9 +124,7 @@
   }
   auto const& eapol = *Macsec::overlayOn<Eapol>(frame.data());
   if (Refusal refusal = checkBodyLength(frame.size(), eapol.bodyLen())) return refusal;
-  if (eapol.dst() != kPaeGroup) {
-    return eapolRefusal(kDst, "begins a destination that is not the PAE group address");
-  }
+  if (eapol.dst() != kPaeGroup) return destinationRefusal(eapol.dst());
   if (eapol.ethType() != Constants::eapolEthType) {
     return eapolRefusal(kEthType, "is another EtherType than EAPOL");
   }
